The FileLock test that checks another process is kept out can get a wrong answer from its probe. If the probe cannot open the lock file, the lock counts as held, and if no second process could be started, it counts as free. A probe that could not find out should fail those checks, so that "held" and "free" really say something about the lock.

lockIsFree squeezes several outcomes into one bool. The child exits with 0 when both the open and the flock succeed, and with 1 for everything else. The exit code 1 therefore covers a lock that someone else holds, a lock file that does not open, and a flock that fails for some unrelated reason. EXPECT_FALSE(lockIsFree(path)) accepts all three, although the test means just the first. The comment in the child even says that a missing lock file counts as not free. That is useful for the check after release, but it weakens the check made while the lock is held.

The parent has the opposite fault. It never looks at whether fork succeeded or what waitpid returned, and status starts at 0. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and EXPECT_TRUE passes although no other process ever tried the lock.

Take a path whose lock file does not exist. Today open gives -1, the child exits with 1 and the result is false, which reads as "someone has it". With a three-way answer the child exits with 2 and the result is "unknown", which matches neither "held" nor "free". The failed fork changes from true to "unknown" in the same way. A lock that is really held makes flock fail with EWOULDBLOCK, so the child exits with 1 and the answer is "held". A released lock still gives exit code 0, which becomes "free".

I could keep the bool and put an assertion on the open inside the helper, but that code runs in a forked child, where a test failure would not reach the parent. The exit code is already the channel between the two processes, so a third value is the smallest extension. I return the answer as text rather than as an enum because EXPECT_EQ then prints the word itself when a check fails. errno is consulted only when fd is valid, so that it belongs to the flock call and not to a failed open. FileLock is documented as using flock and leaving its lock file in place, so the probe competes for the same kind of lock.

The four existing checks become comparisons with "held" or "free", which is stricter than before in both directions. I also want the probe itself pinned down. Before the first acquire the folder is fresh and holds no lock file, so the answer there has to be "unknown". That is exactly the case the bool reports as a held lock. A failing fork is hard to provoke safely in a test, so I leave that path to the explicit condition in the parent.

@@ -252,22 +252,31 @@
     EXPECT_NE(reason.find("could not create a temporary file"), std::string::npos) << reason;
 }
 
-// True when another process could take the lock on `path` right now.
-bool lockIsFree(const std::string& path) {
+// What another process finds when it tries for the lock on `path` right now: "free", "held", or
+// "unknown" when it could not find out. It is text so that a failed check prints the answer.
+std::string lockSeenByAnother(const std::string& path) {
     // A flock lock belongs to the open file, and a forked child shares its parent's descriptors,
     // lock included. The child therefore opens the lock file anew, to compete for it as an
     // unrelated process would.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Without O_CREAT a missing lock file counts as not free, so a true answer also shows that
-        // the file is still there after release. LOCK_NB makes a held lock fail at once instead of
-        // hanging the test, and the child's exit gives back the lock it took.
+        // Without O_CREAT a missing lock file gives "unknown", so "free" and "held" both show that
+        // the file is there. LOCK_NB makes a held lock fail at once instead of hanging the test,
+        // and the child's exit gives back the lock it took.
         const int fd = ::open(FileLock::lockPathOf(path).c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::_exit(0);
+        }
+        // EWOULDBLOCK alone means that someone else has the lock; any other error says nothing
+        // about it.
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status of 0 would read as "free", so it counts only when a child really ended with it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "unknown";
+    }
+    return WEXITSTATUS(status) == 0 ? "free" : WEXITSTATUS(status) == 1 ? "held" : "unknown";
 }
 
 TEST(FileLock, KeepsAnotherProcessOutUntilReleased) {
@@ -275,18 +284,20 @@
     const std::string path = folder.file("scores.json");
     FileLock lock;
     std::string reason;
+    // No lock file exists yet, which must not pass for a held lock.
+    EXPECT_EQ(lockSeenByAnother(path), "unknown");
     ASSERT_TRUE(lock.acquire(path, reason)) << reason;
     EXPECT_TRUE(lock.held());
-    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_EQ(lockSeenByAnother(path), "held");
     lock.release();
-    EXPECT_TRUE(lockIsFree(path));
+    EXPECT_EQ(lockSeenByAnother(path), "free");
     {
         // No release() here: leaving the block has to free the lock through the destructor.
         FileLock scoped;
         ASSERT_TRUE(scoped.acquire(path, reason)) << reason;
-        EXPECT_FALSE(lockIsFree(path));
-    }
-    EXPECT_TRUE(lockIsFree(path));
+        EXPECT_EQ(lockSeenByAnother(path), "held");
+    }
+    EXPECT_EQ(lockSeenByAnother(path), "free");
 }
 
 TEST(FileLock, ALinkOrAPipeAtTheLocksNameIsRefusedWithoutWaiting) {
